On PostgreSQL, a transaction does not hold together when the connection drops. If the server closed the connection while it was idle, the next dbBegin fails, although nothing had been started. If the loss comes inside a transaction, later statements run on a fresh connection and commit one by one. dbCommit can then report success for work that was lost, and it does the same when the server rolled back because a statement had failed. A transaction should start despite an earlier disconnect, its statements should fail once its connection is gone, and dbCommit should report success only if the server committed. SQLite behaviour stays the same.

The PostgreSQL side handles a lost connection in pgRecover, which pgRun and dbScript both call before they send anything. It looks at PQstatus, returns if the status is CONNECTION_OK, and otherwise calls PQreset and clears pgStatements. Its own comment states the limit: the status turns bad only once a call has run into the loss, so that call fails and only the next one reconnects. Nothing in the function asks whether a transaction was open, and both problems with transactions follow from that.

The first problem is at the start of a transaction. dbBegin on PostgreSQL is simply dbScript with "BEGIN". Suppose the server restarts while the process is idle. PQstatus still says CONNECTION_OK, pgRecover does nothing, BEGIN runs into the dead socket, and dbBegin returns DbFailed. The caller's whole operation is refused, although no statement of it has been sent yet and a second try a moment later would succeed.

The second problem is worse, because it can apply half of a transaction. Take BEGIN, an UPDATE that succeeds, a lost connection, an INSERT that fails because of the loss, then a DELETE and a COMMIT. Under the present lines the DELETE reaches pgRecover, gets a new connection and runs there outside any transaction, so it commits by itself. The COMMIT then runs on a connection that has no transaction open. PostgreSQL answers that with a warning and not an error, so dbCommit returns DbOk while the UPDATE is gone.

A third case needs no disconnect at all. When a statement fails inside a PostgreSQL transaction, the server marks the transaction as aborted, and a later COMMIT rolls it back. The result status of that COMMIT is still PGRES_COMMAND_OK, and only the command tag says ROLLBACK in place of COMMIT. dbScript checks the status and never reads the tag, so dbCommit reports success for work that the server has discarded.

A caller that stops at the first failed statement and rolls back avoids the second and third cases. The store does call dbRollback, and it probably follows this pattern throughout. Still, the connection layer is what reports whether a commit took place, and it should not give a wrong answer because one status was ignored further up. The failing BEGIN affects even the most careful caller.

To separate these cases the Db has to remember that a transaction is open. I considered asking libpq through PQtransactionStatus, but on a bad connection it answers only PQTRANS_UNKNOWN, which is exactly the moment when I need to know. So a flag, pgInTransaction, goes into the struct. A successful BEGIN sets it, and a COMMIT that really commits or a dbRollback clears it. The flag concerns PostgreSQL only, since dbRollback already gets the SQLite state from sqlite3_get_autocommit.

With the flag in place, pgRecover can refuse. If the connection is bad and a transaction is open, it sets an error and returns false, and both pgRun and dbScript return DbFailed without sending anything. In the example above, the DELETE now fails with "the connection was lost inside a transaction" and never reaches the server. Outside a transaction pgRecover reconnects as it does today, so a single statement after a noticed loss still works.

For BEGIN, the right answer is to repeat it on a new connection. BEGIN changes no data, so sending it twice can do no harm. I do not want the same repetition inside pgRun: a statement may have been applied before the connection died, and an INSERT sent again could then count twice. That is why the repetition belongs to the start of a transaction and not to pgRecover, which serves every kind of statement.

The repetition must not double the wait when the server is really down. pgBegin therefore sends BEGIN straight away only if PQstatus is CONNECTION_OK, and reconnects only if the status is bad after that. A loss that was already known skips the first attempt, and a loss discovered by the first attempt leads to one reconnect. In either case PQreset is called at most once per dbBegin. A BEGIN that fails on a live connection is returned as it is.

There is a small trap with the error string. pgExec writes its error when an attempt fails, so a first BEGIN that fails and a second that succeeds would leave a stale message in the caller's error next to DbOk. I collect the message in a local string and copy it out only if the final status is a failure. pgBegin also clears the flag at its start, because a caller that asks for a new transaction has finished with the previous one, and a forgotten dbRollback should not block reconnecting for good.

COMMIT gets the opposite treatment: it never reconnects, because a transaction cannot be committed on any connection other than its own. Sent on a bad connection, PQexec fails, pgStatus finds no SQLSTATE, and the answer is DbFailed. If the connection dies during the COMMIT, the outcome is unknown, and DbFailed remains the honest answer. DbRetry would invite the caller to do the work a second time. A serialization failure raised at COMMIT still goes through pgStatus and comes back as DbRetry.

When COMMIT succeeds as a command, the tag decides. For a healthy transaction PQcmdStatus gives "COMMIT" and dbCommit returns DbOk as before. For an aborted one it gives "ROLLBACK", where the present lines return DbOk and the new ones return DbFailed with a text saying that the transaction was rolled back. I choose DbFailed because the statement that broke the transaction has already reported whether another try was worthwhile. dbCommit then calls dbRollback as for any failed commit, and the extra ROLLBACK only draws a warning from the server.

The code that sends a text and judges the result now sits inside dbScript, where the tag is thrown away. BEGIN and COMMIT need the same handling without pgRecover in front, so I move it into pgExec, which returns the tag as well. dbScript becomes pgRecover followed by pgExec. The comment above the struct, which says that pgRecover clears the cached statements, has to name pgReconnect, since the reset and the clearing move there.

Tests need a PostgreSQL server and a second Db that ends the first one's backend with pg_terminate_backend, so that the first Db has not yet noticed the loss. After that, dbBegin should return DbOk with the error string untouched. With the backend ended after dbBegin, the next two dbRun calls and the dbCommit should all return DbFailed, no row should be stored, and a new transaction should work afterwards. A third test provokes a failing statement, ignores it and expects dbCommit to fail. The SQLite paths of dbBegin and dbCommit still send the same texts through dbScript.

@@ -24,10 +24,13 @@
 
 // Exactly one backend is in use: lite with liteStatements, or pg with pgStatements. Both caches
 // are keyed by the SQL text after dialect tokens are replaced, so two texts that differ by one
-// space are two statements. Entries stay until dbClose, or until pgRecover clears them, so varying
-// values belong in parameters and not in the text.
+// space are two statements. Entries stay until dbClose, or until pgReconnect clears them, so
+// varying values belong in parameters and not in the text.
 struct Db {
     bool postgres = false;
+    // PostgreSQL only: dbBegin has succeeded, and neither dbCommit nor dbRollback has ended the
+    // transaction yet. Kept here because libpq no longer knows it once the connection is lost.
+    bool pgInTransaction = false;
     sqlite3* lite = nullptr;
     PGconn* pg = nullptr;
     std::map<std::string, sqlite3_stmt*> liteStatements;
@@ -105,15 +108,78 @@
     return message.empty() ? "the database did not answer" : message;
 }
 
-// A lost PostgreSQL connection is opened again once (its prepared
-// statements go with it).
-void pgRecover(Db* db) {
-    // The status turns bad only once a call has run into the loss. That call fails, and the next
-    // one through pgRun or dbScript reconnects here. If the reset fails too, the statement that
-    // follows reports it.
-    if (PQstatus(db->pg) == CONNECTION_OK) return;
+// Opens the PostgreSQL connection again (its prepared statements went with
+// the old one). If that fails, the statement that follows reports it.
+void pgReconnect(Db* db) {
     PQreset(db->pg);
     db->pgStatements.clear();
+}
+
+// A lost PostgreSQL connection is opened again once, but not inside a
+// transaction: then the answer is false, with error set.
+bool pgRecover(Db* db, std::string& error) {
+    // The status turns bad only once a call has run into the loss. That call fails, and the next
+    // one through pgRun or dbScript comes here.
+    if (PQstatus(db->pg) == CONNECTION_OK) return true;
+    // The server dropped the transaction together with the connection. On a new connection the
+    // rest of its statements would each commit on their own.
+    if (db->pgInTransaction) {
+        error = "the connection was lost inside a transaction";
+        return false;
+    }
+    pgReconnect(db);
+    return true;
+}
+
+// Sends the text on the connection as it is, without reconnecting. On success tag is the server's
+// command tag, such as "COMMIT"; for several statements it is the tag of the last one.
+DbStatus pgExec(Db* db, const char* text, std::string& tag, std::string& error) {
+    PGresult* result = PQexec(db->pg, text);
+    ExecStatusType state = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) {
+        error = pgMessage(db, result);
+        DbStatus status = pgStatus(result);
+        PQclear(result);
+        return status;
+    }
+    tag = PQcmdStatus(result);
+    PQclear(result);
+    return DbOk;
+}
+
+DbStatus pgBegin(Db* db, std::string& error) {
+    // A caller that begins anew is done with any earlier transaction, so that one must not keep
+    // the connection from being opened again.
+    db->pgInTransaction = false;
+    // Collected apart from error, which stays untouched when the second attempt succeeds.
+    std::string tag, failure;
+    DbStatus status = DbFailed;
+    if (PQstatus(db->pg) == CONNECTION_OK) status = pgExec(db, "BEGIN", tag, failure);
+    // Either the loss was known before or this BEGIN ran into it. A BEGIN changes no data, so it
+    // can safely be sent again, which is not true of statements in general.
+    if (PQstatus(db->pg) != CONNECTION_OK) {
+        pgReconnect(db);
+        status = pgExec(db, "BEGIN", tag, failure);
+    }
+    db->pgInTransaction = status == DbOk;
+    if (status != DbOk) error = failure;
+    return status;
+}
+
+// Never reconnects, since a transaction can only be committed on its own connection. After a
+// failure the caller still has to roll back.
+DbStatus pgCommit(Db* db, std::string& error) {
+    std::string tag;
+    DbStatus status = pgExec(db, "COMMIT", tag, error);
+    if (status != DbOk) return status;
+    // If a statement of the transaction failed, COMMIT rolls back and still succeeds as a command.
+    // Only the tag, "ROLLBACK", tells.
+    if (tag != "COMMIT") {
+        error = "the transaction was rolled back because a statement in it failed";
+        return DbFailed;
+    }
+    db->pgInTransaction = false;
+    return DbOk;
 }
 
 DbStatus liteRun(Db* db, const std::string& sql, const std::vector<DbValue>& params, std::vector<DbRow>* rows,
@@ -196,7 +262,7 @@
 
 DbStatus pgRun(Db* db, const std::string& sql, const std::vector<DbValue>& params, std::vector<DbRow>* rows,
                std::string& error) {
-    pgRecover(db);
+    if (!pgRecover(db, error)) return DbFailed;
     auto found = db->pgStatements.find(sql);
     if (found == db->pgStatements.end()) {
         // The types come from the kinds passed on the first call with this text and stay with the
@@ -379,17 +445,9 @@
 DbStatus dbScript(Db* db, const std::string& sql, std::string& error) {
     std::string text = dbDialect(db, sql);
     if (db->postgres) {
-        pgRecover(db);
-        PGresult* result = PQexec(db->pg, text.c_str());
-        ExecStatusType state = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) {
-            error = pgMessage(db, result);
-            DbStatus status = pgStatus(result);
-            PQclear(result);
-            return status;
-        }
-        PQclear(result);
-        return DbOk;
+        if (!pgRecover(db, error)) return DbFailed;
+        std::string tag;
+        return pgExec(db, text.c_str(), tag, error);
     }
     char* message = nullptr;
     if (sqlite3_exec(db->lite, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -402,12 +460,12 @@
 
 DbStatus dbBegin(Db* db, bool write, std::string& error) {
     // The write flag has no effect here: PostgreSQL has no single write lock to take at the start.
-    if (db->postgres) return dbScript(db, "BEGIN", error);
+    if (db->postgres) return pgBegin(db, error);
     return dbScript(db, write ? "BEGIN IMMEDIATE" : "BEGIN", error);
 }
 
 DbStatus dbCommit(Db* db, std::string& error) {
-    DbStatus status = dbScript(db, "COMMIT", error);
+    DbStatus status = db->postgres ? pgCommit(db, error) : dbScript(db, "COMMIT", error);
     // A COMMIT that fails as busy leaves the SQLite transaction open, and the next BEGIN would
     // then fail. dbRollback keeps its own error text, so the caller still sees why the commit
     // failed.
@@ -421,6 +479,8 @@
         // Sent directly, without pgRecover: if the connection is gone, so is its transaction, and
         // there is nothing to reconnect for.
         PGresult* result = PQexec(db->pg, "ROLLBACK");
+        // Whatever the answer, the transaction is over, and the next call may reconnect.
+        db->pgInTransaction = false;
         PQclear(result);
         return;
     }
